When an operation asks for a registered web-service resource and cannot use it, the run records only status 999 and the step "Autenticação Pendente". Nothing says whether the resource is absent or its account lacks a user or password, and the run's error text (jsonRetorno) keeps whatever an earlier step left there. Have consultaRecurso record the cause as that error text: the resource asked for, the account id, and what is missing, with the registered names when the account has resources but not that one. The red notice, status, step and successful lookups must stay as they are.

consultaRecurso has two ways to fail: there is no row for the requested name, or there is a row but temCredenciais is false. Both end in the same block, which sets statusCode to statusFalhaRegistro, clears jsonEnvio, sets identificador to "Autenticação Pendente", raises erro and shows one red notice. That notice comes from mensagemRecursoNaoParametrizado, which takes no argument, so it cannot depend on the account or on the resource that was requested.

The result is that whoever reads the outcome learns that the configuration is wrong, but not where. A misspelt resource name, an account without resources and a blank password each need a different correction in the registry, yet they leave identical traces. The function knows the difference when it fails, because recurso is empty in one case and filled in the other, and then it discards that knowledge.

There is also a staleness problem in the same block. EstadoIntegracao describes jsonRetorno as the error text of the last failure, kept for the log row written when the run ends. The block clears jsonEnvio so that an earlier request's body is not attached to this failure, but it never touches jsonRetorno. If an earlier step left a text there, that text now stands beside status 999 and describes something else.

So jsonRetorno is the natural place for the cause: it already exists for this purpose, and assigning it also fixes the stale value. I prefer that to changing the memo. The notice is documented as the same for both failures, and a second red line would alter what the user sees in every run that fails this way. The memo call therefore stays as it is, with the same text and the same colour.

To explain an absent resource I need the account's rows, not just the empty optional that buscaRecurso returns. I could run recursosDaApi again once the lookup has failed, but that costs a second query, and it might read a registry that has changed in between. It is better for consultaRecurso to fetch the rows once, find the row with linhaDoRecurso, and explain the failure from the same DataSet that produced it.

That means consultaRecurso no longer calls buscaRecurso, so the code that turns a row into a RecursoIntegracao has to be shared. I move it into a helper, recursoDaLinha, in the anonymous namespace. The assignments keep their order, their trimming, the upper-casing of NOME_RECURSO and the call to normalizaPonteiro. buscaRecurso then returns std::nullopt or the result of recursoDaLinha, so its callers get the same record as before.

The absent case has two forms. When the query returns no rows at all, the inner join prevents me from telling an unregistered account from one that is registered but has no resources. I do not want to claim more than the rows prove, so the text says that the account is not registered or has no resources. Separating the two would take another query, which seems too much for a message.

When the account does have rows, the text lists the registered names. Each name is quoted and kept as stored, neither trimmed nor upper-cased, because a trailing blank in the registry is exactly the kind of mistake that is hard to notice otherwise. Names that are stored identically more than once appear a single time, through removeDuplicates. The requested name is quoted as the caller passed it.

Take account 7 with resources stored as "Authenticate" and "Login " (with a trailing blank), a request for "login", and "timeout" left in jsonRetorno by an earlier step. With the present code the run ends with status 999 and jsonRetorno still says "timeout". With the new code jsonRetorno becomes: Recurso "login" não encontrado na conta 7; cadastrados: "Authenticate", "Login ". The stray blank is visible right there.

Now take account 7 with a resource "Login", the user "integrador" and a password of three blanks. The password is trimmed to an empty text, so temCredenciais fails, and today nothing points to the password. The new text is: Recurso "LOGIN" encontrado, mas a conta 7 está sem senha. The name is in upper case here because it comes from nomeRecurso. With both values blank, the ending is "sem usuário e senha".

The text names the missing fields but never includes the value of USUARIO or SENHA, since motivoSemCredenciais only tests them for emptiness. I build the messages with the form of QString::arg that takes several strings at once. It replaces all the place markers in one pass, so a resource name that happens to contain "%2" is not mistaken for a marker.

The success path needs care, because it must not touch the state. The function still returns the resource before any assignment to estado, so a successful lookup leaves an earlier jsonRetorno alone, as it does today. In the failure path the new assignment sits next to jsonEnvio.clear(), before the memo is written, which keeps the rule that the state is complete before the user sees the notice.

Callers do not need to change: authentication, the general execution and the route import all pass the session's state and receive the same optional. What they will notice is a filled jsonRetorno after a failure. I still have to check that none of them overwrites it afterwards, and that the log column it ends up in is wide enough for an account with many resources. It probably is, since the field holds error texts of any length. The comments about how the functions build on each other also have to follow the new structure.

A test should set jsonRetorno to some old text and then cover each cause: an account id without rows, an unknown name in an account with resources, a missing user, a blank password, and both missing. Each case should check the exact text, and also that statusCode, identificador, the empty jsonEnvio and the single red memo line are unchanged. One more case should confirm that a successful lookup leaves jsonRetorno as it was. For buscaRecurso, comparing every field of one record is enough to show that the shared helper fills it as before.

@@ -1,9 +1,10 @@
 /*
  * Looks up an account's resources in the registry tables and turns the matching row into a
  * resource or token record. Both lookups share one query and one name match, and differ in the
- * columns they keep and in how they read the pointer. consultaRecurso builds on buscaRecurso and
- * adds the credential check, reporting a failure to the memo and the run's state. The pointer's
- * text form is defined once, for writing, reading and checking alike.
+ * columns they keep and in how they read the pointer. consultaRecurso reads its row as
+ * buscaRecurso does and adds the credential check, reporting a failure to the memo and the run's
+ * state, where it also says what is missing. The pointer's text form is defined once, for writing,
+ * reading and checking alike.
  */
 #include "webservices/registro.h"
 
@@ -12,6 +13,7 @@
 #include "session/sessionutils.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace webservices {
 
@@ -38,8 +40,9 @@
 }
 
 // Fetches every resource of the account, since the name is matched afterwards. The inner join
-// drops a resource whose account row does not exist, so it counts as not found. The columns serve
-// both buscaRecurso and consultaToken; removing one affects either.
+// drops a resource whose account row does not exist, so it counts as not found; no rows at all
+// means an account that is unregistered or merely without resources. The columns serve both
+// recursoDaLinha and consultaToken; removing one affects either.
 dbengine::DataSet recursosDaApi(dbengine::Database& database, qint64 idApi) {
     dbengine::Query query(database, R"(
 SELECT A.ID_INTEGRACAO_API, A.NOME, A.DOMINIO, A.USUARIO, A.SENHA, A.TOKEN,
@@ -83,6 +86,53 @@
     return data.isValid() && hora.isValid() ? texto : QString();
 }
 
+// The row as the record an operation works with. Credentials and token are trimmed here, so a
+// value made only of blanks counts as empty in temCredenciais. The account's name and the
+// endpoint are kept as stored.
+RecursoIntegracao recursoDaLinha(const dbengine::DataSet& linhas, int linha) {
+    RecursoIntegracao recurso;
+    recurso.idIntegracaoApi = linhas.value(linha, "ID_INTEGRACAO_API").toLongLong();
+    recurso.integracao = texto(linhas, linha, "NOME");
+    recurso.operador = texto(linhas, linha, "DOMINIO").trimmed();
+    recurso.usuario = texto(linhas, linha, "USUARIO").trimmed();
+    recurso.senha = texto(linhas, linha, "SENHA").trimmed();
+    recurso.token = texto(linhas, linha, "TOKEN").trimmed();
+    recurso.nomeRecurso = texto(linhas, linha, "NOME_RECURSO").toUpper();
+    recurso.recurso = texto(linhas, linha, "STORED_PROCEDURE");
+    recurso.idIntegracaoRecurso = linhas.value(linha, "ID_INTEGRACAO_RECURSO").toLongLong();
+    // An absent or malformed pointer becomes empty, so dataInicial is either empty or text in the
+    // fixed form.
+    recurso.dataInicial = normalizaPonteiro(texto(linhas, linha, "PONTEIRO_INTEGRACAO"));
+    return recurso;
+}
+
+// Why the account gives no resource NOME, for the run's error text. The registered names are
+// quoted as stored, so that a stray blank, which keeps a name from matching, can be seen.
+QString motivoRecursoAusente(const dbengine::DataSet& linhas, qint64 idApi, const QString& nome) {
+    const QString conta = QString::number(idApi);
+    if (linhas.isEmpty())
+        return QStringLiteral("Recurso \"%1\" não encontrado: conta %2 não cadastrada ou sem recursos")
+            .arg(nome, conta);
+    QStringList cadastrados;
+    for (int linha = 0; linha < linhas.rowCount(); ++linha)
+        cadastrados.append(QStringLiteral("\"%1\"").arg(texto(linhas, linha, "NOME_RECURSO")));
+    cadastrados.removeDuplicates();
+    return QStringLiteral("Recurso \"%1\" não encontrado na conta %2; cadastrados: %3")
+        .arg(nome, conta, cadastrados.join(QStringLiteral(", ")));
+}
+
+// Which credentials the account of a resource found lacks; their values never enter the text.
+QString motivoSemCredenciais(const RecursoIntegracao& recurso) {
+    QStringList faltantes;
+    if (recurso.usuario.isEmpty())
+        faltantes.append(QStringLiteral("usuário"));
+    if (recurso.senha.isEmpty())
+        faltantes.append(QStringLiteral("senha"));
+    return QStringLiteral("Recurso \"%1\" encontrado, mas a conta %2 está sem %3")
+        .arg(recurso.nomeRecurso, QString::number(recurso.idIntegracaoApi),
+             faltantes.join(QStringLiteral(" e ")));
+}
+
 } // namespace
 
 QString mensagemRecursoNaoParametrizado() {
@@ -115,35 +165,28 @@
     const std::optional<int> linha = linhaDoRecurso(linhas, nome);
     if (!linha)
         return std::nullopt;
-    // Credentials and token are trimmed here, so a value made only of blanks counts as empty in
-    // temCredenciais. The account's name and the endpoint are kept as stored.
-    RecursoIntegracao recurso;
-    recurso.idIntegracaoApi = linhas.value(*linha, "ID_INTEGRACAO_API").toLongLong();
-    recurso.integracao = texto(linhas, *linha, "NOME");
-    recurso.operador = texto(linhas, *linha, "DOMINIO").trimmed();
-    recurso.usuario = texto(linhas, *linha, "USUARIO").trimmed();
-    recurso.senha = texto(linhas, *linha, "SENHA").trimmed();
-    recurso.token = texto(linhas, *linha, "TOKEN").trimmed();
-    recurso.nomeRecurso = texto(linhas, *linha, "NOME_RECURSO").toUpper();
-    recurso.recurso = texto(linhas, *linha, "STORED_PROCEDURE");
-    recurso.idIntegracaoRecurso = linhas.value(*linha, "ID_INTEGRACAO_RECURSO").toLongLong();
-    // An absent or malformed pointer becomes empty, so dataInicial is either empty or text in the
-    // fixed form.
-    recurso.dataInicial = normalizaPonteiro(texto(linhas, *linha, "PONTEIRO_INTEGRACAO"));
-    return recurso;
+    return recursoDaLinha(linhas, *linha);
 }
 
 std::optional<RecursoIntegracao> consultaRecurso(dbengine::Database& database, qint64 idApi,
                                                  const QString& nome, ops::Memo& memo,
                                                  EstadoIntegracao& estado) {
-    std::optional<RecursoIntegracao> recurso = buscaRecurso(database, idApi, nome);
+    // The rows are kept at hand, since a failure is explained from the same reading.
+    const dbengine::DataSet linhas = recursosDaApi(database, idApi);
+    const std::optional<int> linha = linhaDoRecurso(linhas, nome);
+    std::optional<RecursoIntegracao> recurso;
+    if (linha)
+        recurso = recursoDaLinha(linhas, *linha);
     if (recurso && recurso->temCredenciais())
         return recurso;
     // Reached both without a row and with incomplete credentials. The state is overwritten before
-    // the memo is written, and jsonEnvio is cleared so that no earlier request's body stays
-    // attached to this failure.
+    // the memo is written: jsonEnvio is cleared and jsonRetorno replaced, so that neither an earlier
+    // request's body nor its error text stays attached to this failure. The memo's notice is the
+    // same for every cause; jsonRetorno tells them apart.
     estado.statusCode = statusFalhaRegistro;
     estado.jsonEnvio.clear();
+    estado.jsonRetorno = recurso ? motivoSemCredenciais(*recurso)
+                                 : motivoRecursoAusente(linhas, idApi, nome);
     estado.identificador = QStringLiteral("Autenticação Pendente");
     estado.erro = true;
     memo.exibirLog(mensagemRecursoNaoParametrizado(), ops::CorMemo::Vermelho);
